The update check tests look at the version and the download address of an update they find, but not at its release notes or its mandatory flag. If the check lost either one on the way from the manifest to its caller, the tests would still pass. Please extend the tests so that both values are pinned from the manifest to the direct check, the start-up run and the background thread, including when the manifest's address is replaced by the configured page. Manifests that give only some optional keys, or give them wrongly, should be covered too. The program itself stays as it is.

An update is a `VersionInfo` with four members: the version, the download address, the release notes and the mandatory flag. The controller turns what the background thread delivers into the window's `UpdateAvailable` message, so whatever the check drops, the window cannot get back. I want the tests to follow all four members from the served manifest to the caller.

The download page test shows the gap well. For each address it serves a manifest built from two keys, `version` and `downloadUrl`, and then compares `(*r)->download_url` with `c.opened`. The check replaces one member of the parsed manifest at this point. An implementation that built a fresh `VersionInfo` from the version and the chosen page, and forgot the rest, would satisfy that comparison for every address in the table.

The thread test has the same weakness. Its server replies with a manifest that holds a version and nothing more, and the test compares `got->version` with "2027.1". The delivered notes and flag would be empty and false even in a correct program, so a loss could not be noticed. Adding assertions on the present manifest would not help: the served data has to differ from the defaults first.

That is why I start with the data. `full_update()` returns an update in which no member has its default value: version "2027.1", an https address, release notes with a blank line, quotes, a backslash and Cyrillic letters, and `mandatory` set to true. `manifest_json` writes any `VersionInfo` as a manifest with all four keys. It builds an `nlohmann::json` object and calls `dump()`, as the download page test does today, so the escaping of the notes is left to the library.

I considered a raw JSON literal in each test, since the file uses them widely. For tests that compare a whole update, however, the expected values would then be written twice, once escaped and once not, and the two could drift apart. With the helper, one `VersionInfo` is both what the server publishes and what the test expects. Raw literals stay the right choice where the exact JSON text matters, which is the case for the parser tests.

Take one example from the download page test. With an http address the present lines publish version "2027.0" and that address, and they confirm only that the configured page comes back. The new lines publish the same version and address together with the notes "Fixes." and `mandatory` set to true. They expect an update equal to the published one except for its `download_url`, which must be `c.opened`. If the fallback reset the flag, the present comparison would pass and the new one would fail.

I keep the existing `download_url` comparison next to the new one. It gives a short, direct failure when only the address is wrong, while the comparison of the whole value guards the rest. The manifest address itself is passed through unchanged, so the comparisons about the opened page and the warnings should see the same input as before.

The same property deserves a test of its own that is not tied to address rules. I add one that serves four manifests: every key set, an optional update, no notes, and no address. Each goes through `check_for_updates` and then through `run_update_check`, because the second is the start-up task and returns its own optional value. The expected update is the published one with `download_url` set to the page to open, which is the configured page when the published address is empty.

That test ends with a manifest that holds only the version. Here the result must be "2027.1", the configured page, empty notes and false. This is the opposite error from losing a value: a check that marked every update as mandatory would pass the cases with the flag set, though the optional update would already catch it. The last case also fixes what happens when the key is absent rather than false.

For the thread, I publish `full_update()` and compare the delivered value with it as a whole, after the existing version comparison. Its address is https and lower-case, and the rule for the banner accepts canonical https addresses, so the delivered address should equal the published one. The version is still "2027.1", so the existing assertion holds without a change.

The parser needs partial manifests as well. The nearby case parses a manifest with a version alone and expects the three defaults. I add a table in which one optional key at a time is present, in more than one order, plus one row that states all the defaults explicitly. As an example, notes written in JSON as `one\ntwo \"three\" \u044f` must come back with a real line feed, plain quotes and the letter я. A reader that kept the escapes, or that tied one key to the presence of another, would fail on a named row.

Wrong optional keys are the other half. The manifest contract says that a wrong type, null included, or a repeated key is an error. I therefore add a parser test in which the version is good and only the optional key is at fault: a numeric address, notes that are null, a number or an array, and a flag that is null or 1. Repeated keys get three rows. The notes are repeated with the same value, so the test also fixes that a harmless-looking repetition is refused.

The failure should also be visible at the level of the whole check. The loop over invalid bodies serves each one with status 200 and expects "Failed to parse version info JSON". I add two bodies that carry version 2027.1, one with null notes and one with the flag as the text "yes". They show that a newer version does not excuse a bad optional key, and that the user of the check gets the same text as for a manifest without a version.

I leave log assertions out of the new cases. What they pin is the returned value, and I have no need to claim how the notes or the flag appear in the log. I also do not test whether the flag influences the version comparison, because that is a separate question from whether the value arrives. No header or program source has to change: the new code uses `VersionInfo`, its equality operator and the server and service helpers that these tests already rely on.

@@ -42,6 +42,21 @@
     s.check_url = check_url;
     s.download_url = "https://download.example";
     return s;
+}
+
+// An update in which no field has its default value, so that a field lost on the way shows. The
+// notes hold what JSON has to escape and letters outside ASCII.
+VersionInfo full_update() {
+    return {"2027.1", "https://d.example/2027", "Faster start.\n\n\"Quoted\" and \\ kept, я too.", true};
+}
+
+// The manifest that publishes `info`, with all four keys written out.
+std::string manifest_json(const VersionInfo& info) {
+    const nlohmann::json manifest = {{"version", info.version},
+                                     {"downloadUrl", info.download_url},
+                                     {"releaseNotes", info.release_notes},
+                                     {"mandatory", info.mandatory}};
+    return manifest.dump();
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -102,6 +117,26 @@
     auto only_version = parse_version_info(R"(  {"version":"2027.1.1.1"}  )");
     ASSERT_TRUE(only_version.ok());
     EXPECT_EQ(*only_version, (VersionInfo{"2027.1.1.1", "", "", false}));
+    // Each optional key stands on its own, before or after the version: the ones left out keep
+    // their defaults. JSON escapes in the notes are resolved, and a key given its default value
+    // reads the same as one left out.
+    struct Case {
+        const char* json;
+        VersionInfo info;
+    } partial[] = {
+        {R"({"version":"2027.1","downloadUrl":"https://d.example/x"})",
+         {"2027.1", "https://d.example/x", "", false}},
+        {R"({"releaseNotes":"one\ntwo \"three\" \u044f","version":"2027.1"})",
+         {"2027.1", "", "one\ntwo \"three\" я", false}},
+        {R"({"mandatory":true,"version":"2027.1"})", {"2027.1", "", "", true}},
+        {R"({"version":"2027.1","downloadUrl":"","releaseNotes":"","mandatory":false})",
+         {"2027.1", "", "", false}},
+    };
+    for (const auto& c : partial) {
+        auto r = parse_version_info(c.json);
+        ASSERT_TRUE(r.ok()) << c.json;
+        EXPECT_EQ(*r, c.info) << c.json;
+    }
 }
 
 TEST(Manifest, InvalidForms) {
@@ -112,6 +147,24 @@
                             R"({"version":"1","mandatory":"yes"})", R"({"version":"1","downloadUrl":null})",
                             R"({"version":"1","version":"2"})", R"(["2027.1"])", R"({"version":"1"} x)", "",
                             "maintenance"})
+        EXPECT_FALSE(parse_version_info(bad).ok()) << bad;
+}
+
+TEST(Manifest, OptionalKeysOfTheWrongTypeOrRepeatedAreErrors) {
+    // The version is a good one each time, so the optional key alone is at fault. A number is no
+    // flag, null is not the same as a missing key, and a repeated key is refused even when both
+    // values agree.
+    for (const char* bad : {
+             R"({"version":"2027.1","downloadUrl":7})",
+             R"({"version":"2027.1","releaseNotes":null})",
+             R"({"version":"2027.1","releaseNotes":5})",
+             R"({"version":"2027.1","releaseNotes":["n"]})",
+             R"({"version":"2027.1","mandatory":null})",
+             R"({"version":"2027.1","mandatory":1})",
+             R"({"version":"2027.1","downloadUrl":"","downloadUrl":""})",
+             R"({"version":"2027.1","releaseNotes":"n","releaseNotes":"n"})",
+             R"({"version":"2027.1","mandatory":false,"mandatory":true})",
+         })
         EXPECT_FALSE(parse_version_info(bad).ok()) << bad;
 }
 
@@ -184,11 +237,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest_url);
         log_.clear();
-        nlohmann::json manifest = {{"version", "2027.0"}, {"downloadUrl", c.manifest_url}};
-        FakeHttpServer server(reply(200, manifest.dump()));
+        const VersionInfo published{"2027.0", c.manifest_url, "Fixes.", true};
+        FakeHttpServer server(reply(200, manifest_json(published)));
         auto r = service_for(server.origin()).check_for_updates();
         ASSERT_TRUE(r.ok() && r->has_value());
         EXPECT_EQ((*r)->download_url, c.opened);
+        // Only the address may be replaced; the rest of the manifest stays with the update.
+        VersionInfo expected = published;
+        expected.download_url = c.opened;
+        EXPECT_EQ(**r, expected);
         // The banner's button applies the rule once more to whatever it is given.
         EXPECT_EQ(choose_download_page(c.manifest_url, "https://download.example"), c.opened);
         // The expected warning, with the address quoted through log_excerpt, must appear exactly
@@ -243,6 +300,49 @@
     }
 }
 
+// The release notes and the mandatory flag reach the caller as published, from the check itself
+// and from the start-up task around it.
+TEST_F(UpdateCheck, NotesAndMandatoryFlagReachTheCaller) {
+    VersionInfo not_mandatory = full_update();
+    not_mandatory.mandatory = false;
+    VersionInfo without_notes = full_update();
+    without_notes.release_notes.clear();
+    VersionInfo without_address = full_update();
+    without_address.download_url.clear();
+    struct Case {
+        const char* name;
+        VersionInfo published;
+        const char* opened;
+    } cases[] = {
+        {"every key set", full_update(), "https://d.example/2027"},
+        {"not mandatory", not_mandatory, "https://d.example/2027"},
+        {"no notes", without_notes, "https://d.example/2027"},
+        {"no address", without_address, "https://download.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server(reply(200, manifest_json(c.published)));
+        const UpdateService service = service_for(server.origin());
+        VersionInfo expected = c.published;
+        expected.download_url = c.opened;
+
+        auto r = service.check_for_updates();
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ(**r, expected);
+
+        auto found = run_update_check(service);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected);
+    }
+
+    // A manifest that says nothing of either gives no notes and an update that is not mandatory.
+    FakeHttpServer bare(reply(200, R"({"version":"2027.1"})"));
+    auto found = run_update_check(service_for(bare.origin()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (VersionInfo{"2027.1", "https://download.example", "", false}));
+}
+
 TEST_F(UpdateCheck, SameOrOlderVersionIsNoUpdate) {
     FakeHttpServer server(reply(200, R"({"version":"2026.1.5.10","downloadUrl":"https://d.example"})"));
     auto r = service_for(server.origin()).check_for_updates();
@@ -278,7 +378,10 @@
     }
     // A 200 whose body is not a valid manifest fails with the parse error rather than a fetch
     // error.
-    for (const char* body : {R"({"downloadUrl":"https://x"})", R"({"version":null})", "", "<html>"}) {
+    // A newer version does not excuse an optional key of the wrong type.
+    for (const char* body : {R"({"downloadUrl":"https://x"})", R"({"version":null})", "", "<html>",
+                             R"({"version":"2027.1","releaseNotes":null})",
+                             R"({"version":"2027.1","mandatory":"yes"})"}) {
         FakeHttpServer server(reply(200, body));
         EXPECT_EQ(failure(service_for(server.origin())), "Failed to parse version info JSON") << body;
     }
@@ -389,7 +492,8 @@
 }
 
 TEST_F(UpdateCheck, ThreadDeliversOnceAndIsCutShortAtShutDown) {
-    FakeHttpServer server(reply(200, R"({"version":"2027.1"})"));
+    const VersionInfo published = full_update();
+    FakeHttpServer server(reply(200, manifest_json(published)));
     auto [tx, rx] = channel<VersionInfo>();
     {
         UpdateCheckThread check([tx = std::move(tx)](const VersionInfo& v) mutable { tx.send(v); },
@@ -400,6 +504,8 @@
     auto got = rx.try_recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->version, "2027.1");
+    // The whole update is delivered, its notes and mandatory flag included.
+    EXPECT_EQ(*got, published);
     // The channel is expected to be finished once the thread object is gone, so the callback kept
     // no sender alive.
     EXPECT_TRUE(rx.finished());
